When the last main window is closed to the status bar or hidden by a click, the status item is the only thing on screen that leads back to it. If the desktop then stops showing that item, quendle2 keeps running with no window and no "Quit".

Bring the main window back when the item has had no host for 15 seconds. A host that returns sooner should cause no window to appear. If the host returns before the user has focused or asked for that window, hide it again.

`QUENDLE2_HOST_GRACE_SECONDS` should set the wait, up to an hour; a negative value turns this off.

`followHost` is where the application learns whether anything on the desktop shows its status item. Today it does two things with that: it sets whether closing the last window quits, and it hands every main window the hint about the missing host. Both assume that a window is on screen. The hint needs a window the user can read, and the quit rule needs a window that can still be closed.

Neither holds if the user put the window away while a host was there. A click on the item can hide the application, and a closed window lives on only as the possibility of opening a new one. If the host then disappears, `followHost(false)` turns on quitting at the last closed window, but there is no window left to close. The hint goes to a hidden window or to none. The process keeps running with nothing on screen that leads to it, and the user has to think of launching it again.

The remedy belongs in `followHost`, because it is the one function that hears about the loss. The simplest version would call `openMainWindow()` there at once. I don't want that, because a host can be gone for a moment only: a panel restarts, or the item moves from one host to another. A window that jumps up on each such gap would be worse than the problem, so a wait has to come first, and a returning host has to cancel it.

Quitting when the host goes away with no window open would also end the invisible state, but it would stop the journey's recording because a panel crashed. Bringing the window back loses nothing, and `openMainWindow` already passes `m_hostHint` to a window it creates. The user therefore sees the window together with the explanation of why it is there.

The wait is a single-shot `QTimer` that the constructor creates as a child of the application object. I look it up by object name through a small helper instead of keeping a member, which leaves the class declaration as it is. `QTimer::singleShot` would need no lookup, but it cannot be stopped. A host that leaves, returns and leaves again would then be judged by the first deadline and not by the second.

"Out of sight" has to cover both a closed and a hidden window, so `mainWindows().isEmpty()` is the wrong test: a hidden window is still in that list. I ask whether any main window is visible. Qt counts a minimised window as visible, which suits this purpose, because the desktop's window list still leads to it. When the wait ends, `openMainWindow()` handles both cases, since it brings an existing window forward and creates one only when there is none.

The same question is asked twice, once before the timer starts and once when it fires. In between, the window may have come back by another route, for instance through a second launch or a request on the session bus. In that case the timeout does nothing. If the user closes the window during the wait, the quit rule that `followHost` has already set applies as it does now.

One situation needs more than a wait. Some desktops probably unload their panel extensions while the screen is locked, which can last far longer than any sensible delay. The window would then come back behind the lock screen, and the user would find a window they had put away. So a window that came back by itself carries a mark until the user takes it over, and `followHost(true)` hides a window that still has the mark.

Besides that hiding, two things clear the mark. The first is the focus: the `focusWindowChanged` handler already finds the main window that got it, so the mark goes there. The second is a call to `openMainWindow` that finds an existing window, because somebody has then asked for it. The timeout sets the mark after its own call to `openMainWindow`, and only if the window is not active by then, so a focus that arrives during the call is not overlooked. If the desktop hands the focus to the window before the host is back, the window simply stays, which does no harm.

I hide the marked window and do not close it. By then `setQuitOnLastWindowClosed(false)` has run, so closing would not quit either, but hiding keeps what the window shows and leaves it in the state that a click on the item produces. The cost is that a window which was closed before the loss remains in memory afterwards as a hidden one. A desktop that refuses focus to new windows can also make a visible but untouched window disappear when the host returns; it is then one click away in the status bar.

The length of the wait is a matter of taste and of desktop, so `QUENDLE2_HOST_GRACE_SECONDS` sets it. `followHost` already consults the environment for `XDG_CURRENT_DESKTOP`, so this is no new kind of input. An unset or unreadable value means 15 seconds, a negative one means that no window comes back, and anything above 3600 is cut to 3600. The cap also keeps the interval well inside what a millisecond timer can hold. Zero is allowed and means the next turn of the event loop.

Take a window hidden by a click, with the variable unset, and `hostedChanged(false)` arriving. Today the quit rule becomes true, the hidden window gets its hint, and nothing else ever happens. With the new code the timer starts at 15 seconds, and when it fires the window is shown with the hint. If the host returns after 3 seconds, `followHost(true)` stops the timer and the window stays hidden.

With the variable at `-1`, the same loss starts no timer and the result is today's. With `7200` the wait is 3600 seconds, and with `soon` it is 15. If a window is on screen when the host goes away, the timer does not start under any of these values, so that ordinary case behaves as before.

A test can hand the application a fake status item through the `makeStatusItem` argument and set the variable to `0`. It should pin down that losing the host brings back a closed window and a hidden one, that a visible window is left alone, and that a negative value brings nothing back. With a longer wait, a host that returns in time must leave the window hidden. The mark needs two cases: an unfocused window is hidden again when the host returns, and one that has had the focus, or was asked for through `openMainWindow`, stays.

@@ -17,11 +17,56 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace quendle2 {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// How long the status item may be without a host before a window out of sight comes back: a panel that
+/// restarts, or an item that moves from one host to another, must not throw a window at the user.
+constexpr std::chrono::seconds defaultHostGrace{15};
+constexpr std::chrono::seconds longestHostGrace{3600};
+
+/// Set on a window that came back by itself, until the user focuses it or asks for it.
+constexpr char unattendedProperty[] = "quendle2Unattended";
+
+const QString hostGraceTimerName = u"hostGrace"_s;
+
+/// The wait for a host to return: a child of the application object, made in its constructor.
+QTimer* hostGraceTimer(const QObject* app) {
+    return app->findChild<QTimer*>(hostGraceTimerName, Qt::FindDirectChildrenOnly);
+}
+
+/// The wait the user asked for with QUENDLE2_HOST_GRACE_SECONDS, or the default when that is unset or not a
+/// number; none when it is negative: no window comes back by itself then.
+std::optional<std::chrono::seconds> hostGrace() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("QUENDLE2_HOST_GRACE_SECONDS", &isNumber);
+    if (!isNumber) {
+        return defaultHostGrace;
+    }
+    if (seconds < 0) {
+        return std::nullopt;
+    }
+    return std::min(std::chrono::seconds(seconds), longestHostGrace);
+}
+
+/// Whether the user can get at one of `windows` without the status item; a minimised window counts, as the
+/// desktop's window list leads to it.
+bool anyWithinReach(const QList<ContentView*>& windows) {
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [](const ContentView* window) { return window->isVisible(); });
+}
+
+} // namespace
 
 quendle2App::quendle2App(std::unique_ptr<ModelContainer> container,
                          AppFlavor::ServiceFactory connectedService, const Clock& clock, QObject* parent,
@@ -39,10 +84,25 @@
             openMainWindow();
         }
     });
+    // A host that stays away leaves nothing on screen that leads to a window out of sight, or to "Quit":
+    // the window comes back by itself.
+    auto* graceTimer = new QTimer(this);
+    graceTimer->setObjectName(hostGraceTimerName);
+    graceTimer->setSingleShot(true);
+    connect(graceTimer, &QTimer::timeout, this, [this] {
+        if (anyWithinReach(mainWindows())) {
+            return;
+        }
+        qCInfo(lcApp).noquote() << "Nothing shows the status item any more; bringing the window back";
+        ContentView* window = openMainWindow();
+        window->setProperty(unattendedProperty, !window->isActiveWindow());
+    });
     // The most recently active window comes first: it is the one a click or a later launch brings back.
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
         for (qsizetype i = 0; i < m_windows.size(); ++i) {
             if (m_windows.at(i) && m_windows.at(i)->windowHandle() == focus) {
+                // The user has it now: a returning host no longer hides it.
+                m_windows.at(i)->setProperty(unattendedProperty, false);
                 m_windows.move(i, 0);
                 return;
             }
@@ -75,6 +135,8 @@
     m_windows.removeAll(nullptr);
     if (!m_windows.isEmpty()) {
         ContentView* window = m_windows.constFirst();
+        // Asked for, it stays, even where the desktop does not give it the focus.
+        window->setProperty(unattendedProperty, false);
         window->bringForward(activationToken);
         return window;
     }
@@ -147,6 +209,21 @@
     m_hostHint = hosted ? QString() : hostHint(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
     for (ContentView* window : mainWindows()) {
         window->setHostHint(m_hostHint);
+        // It came back only for want of a host, and nobody has touched it (the screen was locked, say).
+        if (hosted && window->property(unattendedProperty).toBool()) {
+            window->setProperty(unattendedProperty, false);
+            window->hide();
+        }
+    }
+    QTimer* graceTimer = hostGraceTimer(this);
+    if (hosted) {
+        graceTimer->stop();
+        return;
+    }
+    // A window on screen needs no help: it shows the hint, and closing it quits.
+    const std::optional<std::chrono::seconds> grace = hostGrace();
+    if (grace && !graceTimer->isActive() && !anyWithinReach(mainWindows())) {
+        graceTimer->start(*grace);
     }
 }
 
